When the fake venue keeps exits and plans, it ignores any "clientOid" sent with a placement and stores its own order id in that field instead. A later change or cancel that names only the client id is then answered as if the order did not exist. Tests therefore cannot cover a client that tracks its exits by its own ids. Kept strategy exits and position plans should remember the client id they were placed with, and accept it for changing and cancelling whenever no order id is given. Requests that name an order id must behave as they do now.

The two placing handlers, one for strategy exits and one for position plans, each take a number from a counter and write it into both `row["orderId"]` and `row["clientOid"]`. They never read the request body's "clientOid". The reply repeats the same number under both names, so a client that sends its own id gets a different one back, with no sign that its id was dropped.

The four handlers that change or cancel a kept row have the matching limitation. Each reads only "orderId", with an empty string as the default, and compares that with the rows. A body that carries just a client id therefore turns into a search for the empty string. No row placed through these handlers has an empty order id, so the search fails.

An example with exits: the strategy counter starts at 5000, and the first placement carries "clientOid" "VDEXIT1" and "stopLoss" "60000". Today the row is kept with "5000" under both names, and the reply says "5000" twice. A cancel with {"clientOid":"VDEXIT1"} gets the 25204 refusal, "Order does not exist", although the exit stands. With the new behaviour the row and the reply hold order id "5000" and client id "VDEXIT1", the same cancel finds the row, and the exit is removed.

Plans go wrong in a less obvious way, because their cancel reports per entry. The plan counter starts at 3000. If the first plan is placed with "clientOid" "VDPLAN1", and "orderIdList" then holds {"clientOid":"VDPLAN1"}, the present loop puts an entry with two empty ids into "failureList". A test could not tell from that entry which plan is meant. I want that request to return "3000" and "VDPLAN1" in "successList".

Both halves are needed. Remembering the client id without searching by it would only change the listing, and searching by it without remembering it would find nothing but the order id under another name. So I treat placing, changing and cancelling as one behaviour and apply it to both kinds of kept row.

All four search handlers need the same rule for deciding which id counts, so I put that rule in one helper, `findKept`, which returns an iterator into the kept array. Repeating the rule in three loops and one `std::find_if` would invite them to drift apart. An iterator suits both uses: the modify handlers write through it, and the cancel handlers pass it to `erase`. `std::find_if` already runs over `plans` in the cancel handler, so this is nothing new for the JSON type.

When a request names both ids, the order id decides. That is the only id read today, so a request that names an order id reaches the same row as before, whatever client id stands beside it. The client id counts only when the order id is missing or empty. I also do not fall back to the client id when an order id is given but unknown, because that would turn a present refusal into a success on a row the order id does not name.

A request that names neither id has to stay a miss. `findKept` returns the end of the array as soon as the chosen id is empty, so a row without a client id, for instance one a test puts into the public `strategyOrders` or `plans` array itself, can never be matched by an empty text. For the modify and cancel handlers this leads to the same refusal as now.

For placements, `placedClientId` takes the body's "clientOid" and falls back to the order id when the text is missing or empty. That fallback matters for compatibility. `unifiedPlaceExitBody` and `tpslBody` take no client id as a parameter, so the adapter probably sends none today, and those placements must keep getting the same number under both names. A placement without a client id is therefore stored and answered just as it is now.

The replies need the same care. The exit modify handler currently answers with the requested order id in both fields, which would be wrong once the two ids differ, and would be empty if only a client id was sent. I read both ids from the kept row through `keptIds`, and the placing handlers and the plan cancel's success entries use it too. The plan modify handler already takes the client id from the row, so there only the order id has a new source, and it is the same value whenever the request names it.

The exit cancel handler is the exception. It answers with the documented file unchanged, whose ids belong to the example. I leave that as it is, because the reply serves as the documented form of that page, and replacing its ids is not needed to accept a client id. The comment there keeps saying so, while its remark about returning before the loop goes on no longer applies once the loop is gone.

In the plan cancel, a failed entry should say which id was looked for. If the entry gives an order id, the failure entry stays as it is today, with that order id and an empty "clientOid". If it gives only a client id, that id now appears under "clientOid" with an empty "orderId". An entry that is not an object is treated as an empty object and still ends up among the failures with both ids empty. The success entry has to be built before `plans.erase(it)`, since the row is gone afterwards.

I considered refusing a second placement that reuses a client id still in use. I do not know from this code which answer the venue gives in that case, and a made-up refusal would be worse in a fake whose value is that it follows the documented messages. With two such rows, the search takes the one placed first, and each of them stays reachable through its own order id, which is still unique because the counters only rise.

Tests should place an exit with a client id, check the reply and the listed row, move one leg by client id and see that the other leg stands, then cancel by client id and see an empty list. For plans, one "orderIdList" that mixes an order id, a known client id and an unknown client id covers both result lists. A request whose order id and client id belong to two different rows should pin down that the order id wins. A placement without a client id should still return the same number twice.

@@ -35,6 +35,36 @@
     FakeBitget::Json data = documented(name);
     data[key] = FakeBitget::Json::array();
     return data;
+}
+
+// The client id a placed exit or plan is kept under: the request's own "clientOid", or the order
+// id when the request names none.
+std::string placedClientId(const FakeBitget::Json &body, const std::string &orderId)
+{
+    const std::string named = body.value("clientOid", std::string());
+    return named.empty() ? orderId : named;
+}
+
+// The row of `kept` that the object `named` means, or the end of `kept` when there is none. The
+// order id decides when it is given, also against a client id beside it; the client id is read
+// only without one.
+FakeBitget::Json::iterator findKept(FakeBitget::Json &kept, const FakeBitget::Json &named)
+{
+    const char *key = named.value("orderId", std::string()).empty() ? "clientOid" : "orderId";
+    const std::string id = named.value(key, std::string());
+    // An object that names neither id means no row, not even one that lacks an id itself.
+    if (id.empty())
+        return kept.end();
+    return std::find_if(kept.begin(), kept.end(), [key, &id](const FakeBitget::Json &row) {
+        return row.value(key, std::string()) == id;
+    });
+}
+
+// Both ids of a kept row, in the form the replies carry them.
+FakeBitget::Json keptIds(const FakeBitget::Json &row)
+{
+    return FakeBitget::Json{{"orderId", row.value("orderId", std::string())},
+                            {"clientOid", row.value("clientOid", std::string())}};
 }
 } // namespace
 
@@ -213,13 +243,13 @@
     // handler outlives them. `this` gives access to the live list and the id counter.
     http.setHandler("POST", uPlaceExitPath, [this, documentedRow, setLeg](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-        // One number serves as both order id and client id, and it rises with each placement, so
-        // ids are not reused after a cancel. The body has to be a JSON object, since the value()
-        // calls below throw on anything else.
+        // The order id rises with each placement, so it is not reused after a cancel. It serves as
+        // the client id too when the request brings none. The body has to be a JSON object, since
+        // the value() calls below throw on anything else.
         const std::string id = std::to_string(nextStrategyId++);
         Json row = documentedRow;
         row["orderId"] = id;
-        row["clientOid"] = id;
+        row["clientOid"] = placedClientId(body, id);
         row["symbol"] = body.value("symbol", std::string());
         row["qty"] = body.value("qty", std::string());
         row["posSide"] = body.value("posSide", std::string());
@@ -233,19 +263,20 @@
         // From this point the exit is visible to the modify, cancel and list handlers, which all
         // work on this array.
         strategyOrders.push_back(row);
-        return FakeReply::json(success(Json{{"clientOid", id}, {"orderId", id}}));
+        return FakeReply::json(success(keptIds(row)));
     });
     http.setHandler("POST", uModifyExitPath, [this, setLeg](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-        const std::string id = body.value("orderId", std::string());
-        // Iterates by reference so that setLeg changes the stored exit and the next listing shows
-        // the new prices.
-        for (Json &row : strategyOrders)
-            if (row.value("orderId", std::string()) == id) {
-                setLeg(row, body, "takeProfit", "tpTriggerBy", "tpOrderType");
-                setLeg(row, body, "stopLoss", "slTriggerBy", "slOrderType");
-                return FakeReply::json(success(Json{{"clientOid", id}, {"orderId", id}}));
-            }
+        const auto it = findKept(strategyOrders, body);
+        if (it != strategyOrders.end()) {
+            // A reference, so that setLeg changes the stored exit and the next listing shows the
+            // new prices.
+            Json &row = *it;
+            setLeg(row, body, "takeProfit", "tpTriggerBy", "tpOrderType");
+            setLeg(row, body, "stopLoss", "slTriggerBy", "slOrderType");
+            // The ids come from the row, since the request may have named only one of them.
+            return FakeReply::json(success(keptIds(row)));
+        }
         // Reached when no kept exit has the id, including one that was cancelled earlier or a body
         // that names none.
         const Json refusal{{"code", "25204"}, {"msg", "Order does not exist"}, {"requestTime", 1700000000000LL},
@@ -254,15 +285,13 @@
     });
     http.setHandler("POST", uCancelExitPath, [this](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-        const std::string id = body.value("orderId", std::string());
-        for (auto it = strategyOrders.begin(); it != strategyOrders.end(); ++it)
-            if (it->value("orderId", std::string()) == id) {
-                // Returning straight after the erase matters, because the iterator is no longer
-                // valid. The reply is the documented file unchanged, so the ids in it are the
-                // example's and not those of the exit just removed.
-                strategyOrders.erase(it);
-                return FakeReply::json(fixture(QStringLiteral("venues/bitget/uta-cancel-strategy-order.json")));
-            }
+        const auto it = findKept(strategyOrders, body);
+        if (it != strategyOrders.end()) {
+            // The reply is the documented file unchanged, so the ids in it are the example's and
+            // not those of the exit just removed.
+            strategyOrders.erase(it);
+            return FakeReply::json(fixture(QStringLiteral("venues/bitget/uta-cancel-strategy-order.json")));
+        }
         const Json refusal{{"code", "25204"}, {"msg", "Order does not exist"}, {"requestTime", 1700000000000LL},
                            {"data", nullptr}};
         return FakeReply::json(QByteArray::fromStdString(refusal.dump()));
@@ -297,7 +326,8 @@
         const std::string id = std::to_string(nextPlanId++);
         Json row = documentedRow;
         row["orderId"] = id;
-        row["clientOid"] = id;
+        // As for the strategy exits: the request's own client id, else the order id.
+        row["clientOid"] = placedClientId(body, id);
         row["symbol"] = body.value("symbol", std::string());
         row["planType"] = body.value("planType", std::string());
         row["triggerPrice"] = body.value("triggerPrice", std::string());
@@ -319,19 +349,19 @@
                                 "stopLossTriggerType"})
             row[key] = "";
         plans.push_back(row);
-        return FakeReply::json(success(Json{{"orderId", id}, {"clientOid", id}}));
+        return FakeReply::json(success(keptIds(row)));
     });
     http.setHandler("POST", modifyTpslPath, [this](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-        const std::string id = body.value("orderId", std::string());
-        for (Json &plan : plans)
-            if (plan.value("orderId", std::string()) == id) {
-                // Both trigger fields are overwritten at each modify. A request that leaves one
-                // out blanks it, unlike the strategy exits, where an unnamed leg keeps its values.
-                plan["triggerPrice"] = body.value("triggerPrice", std::string());
-                plan["triggerType"] = body.value("triggerType", std::string());
-                return FakeReply::json(success(Json{{"orderId", id}, {"clientOid", plan.value("clientOid", std::string())}}));
-            }
+        const auto it = findKept(plans, body);
+        if (it != plans.end()) {
+            Json &plan = *it;
+            // Both trigger fields are overwritten at each modify. A request that leaves one out
+            // blanks it, unlike the strategy exits, where an unnamed leg keeps its values.
+            plan["triggerPrice"] = body.value("triggerPrice", std::string());
+            plan["triggerType"] = body.value("triggerType", std::string());
+            return FakeReply::json(success(keptIds(plan)));
+        }
         const Json refusal{{"code", "40109"},
                            {"msg", "The data of the order cannot be found, please confirm the order number"},
                            {"data", nullptr}};
@@ -351,19 +381,22 @@
         // returns "7" in the success list and "8" in the failure list, under the overall success
         // code. The same id sent twice succeeds once and then fails.
         for (const Json &entry : ids) {
-            // An entry that is not an object, or has no "orderId", is searched for as the empty
-            // string and so normally ends up among the failures.
-            const std::string id = entry.is_object() ? entry.value("orderId", std::string()) : std::string();
-            const auto it = std::find_if(plans.begin(), plans.end(), [&id](const Json &plan) {
-                return plan.value("orderId", std::string()) == id;
-            });
+            // An entry that is not an object counts as one that names no id, and so ends up among
+            // the failures.
+            const Json named = entry.is_object() ? entry : Json::object();
+            const auto it = findKept(plans, named);
             if (it == plans.end()) {
-                reply["failureList"].push_back({{"orderId", id}, {"clientOid", ""}, {"errorMsg", "notExistend"}});
+                // The failure names the id that was searched for: the order id, or the client id
+                // of an entry without one.
+                const std::string orderId = named.value("orderId", std::string());
+                const std::string clientId = orderId.empty() ? named.value("clientOid", std::string()) : std::string();
+                reply["failureList"].push_back(
+                    {{"orderId", orderId}, {"clientOid", clientId}, {"errorMsg", "notExistend"}});
                 continue;
             }
-            // The client id has to be read before the erase on the next line, which ends the life
-            // of the plan `it` points to.
-            reply["successList"].push_back({{"orderId", id}, {"clientOid", it->value("clientOid", std::string())}});
+            // The ids have to be read before the erase on the next line, which ends the life of
+            // the plan `it` points to.
+            reply["successList"].push_back(keptIds(*it));
             plans.erase(it);
         }
         return FakeReply::json(success(reply));
